Some Unicode characters look the same as a code page 437 character but have a different code point, and converting them to a byte fails today. A Greek beta, for instance, gets -1 although the code page draws ß and beta with one byte. Please accept these look-alikes: Greek beta and mu, the phi and epsilon symbols, the ohm and angstrom signs, partial differential, empty set, diameter, element-of, summation, dot operator, and the plain black left and right triangles. Typed or scripted text should not lose them. Code points that already convert must keep their bytes.

Cp437FromUnicode only recognises exact code points. It returns values below 0x80 unchanged, then compares the argument with the 128 entries of Cp437UpperHalf, then with kLowGraphics from index 1, then with kHouse, and otherwise returns -1. Each byte from 0x80 up therefore has a single Unicode value that leads to it, namely the one its table happens to hold.

That is too narrow for this character set. Code page 437 has few positions for Greek and mathematics, and several of its shapes serve for more than one character. Unicode separates those characters again: the micro sign is U+00B5 and the Greek letter mu is U+03BC, and the ohm sign U+2126 is distinct from capital omega U+03A9. The tables can hold only one of each pair. Key scripts and the PC key code both pass decoded UTF-8 to this function, so a Greek keyboard layout or pasted text can easily supply the other one.

Take beta, U+03B2. It is not below 0x80, and the entry for byte 0xE1 is probably U+00DF, the sharp s, as in the usual mapping. No table matches, so the present function returns -1. With the look-alikes known, the same call returns 0xE1. Similarly U+25B6, the plain black right-pointing triangle, gets -1 now because kLowGraphics holds U+25BA for that picture; it will give 0x10, the byte that U+25BA already gives.

I want a small table of pairs, each a code point and the byte that draws it, searched after everything else. Changing the values in Cp437UpperHalf is not an option: the table is generated, and a different value there would alter what the bytes turn into on the way out and would still allow only one code point per byte. A second 128-entry array would be almost empty and could not give two look-alikes to one byte, which phi needs, since the phi symbol, the empty set and the diameter sign all share 0xED. Pairs handle that directly, and a linear search over fourteen of them is in keeping with the loops already there.

The order of the search matters. Exact matches have to win, so that a byte converted to Unicode and back remains the same byte. If the pairs come last, they are reached only by code points that would otherwise get -1, and no conversion that succeeds today can change. It also means that a pair would be harmless if the generated table turned out to contain its code point already.

I keep the list to characters that share a shape with the code page's own. Curly quotes, long dashes and letters such as ø are different: a byte for them would be an approximation, and a caller that treats -1 as "not representable" should go on learning that. The two triangles belong in the list because they differ from the pictures in kLowGraphics only in being separate code points. Their bytes are 0x10 and 0x11, in the control range, but that is already how the pictures for bytes 1-31 behave in this function.

Callers will notice two things. The listed code points stop returning -1 and return a byte. The conversion is also one-way for them: beta becomes 0xE1, and writing that byte out again gives whatever Cp437UpperHalf holds for it, probably the sharp s. That is inherent in the character set, and the comment on the pairs should say so. The overview at the top of the file needs a mention of them too, since it describes which tables the conversion uses. The signature and the meaning of -1 stay as they are.

A test should pin each pair to its byte, for example U+03BC to 0xE6, U+2126 to 0xEA and U+25C0 to 0x11. It should also check that U+00A7 still gives 0x15, that all 256 bytes survive the trip through Cp437GlyphToUtf8 and back except byte 0, which is drawn as a space, and that a code point with no counterpart, such as U+4E2D, still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 bytes and Unicode. The upper half goes through the generated
- * Cp437UpperHalf table, and bytes 1-31 and 127 through kLowGraphics and kHouse. EncodeUtf8 writes
- * UTF-8 and NextUtf8 reads it.
+ * Cp437UpperHalf table, and bytes 1-31 and 127 through kLowGraphics and kHouse. From Unicode,
+ * kLookAlikes adds code points that share a shape with one of those. EncodeUtf8 writes UTF-8 and
+ * NextUtf8 reads it.
  */
 #include "cp437.h"
 
@@ -34,6 +35,32 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr uint16_t kHouse = 0x2302;  // 127
 
+// A code point that is drawn like the character of a byte but is not the one the tables hold.
+struct LookAlike {
+  uint16_t codePoint;
+  uint8_t byte;
+};
+
+// Code page 437 uses one shape for several characters that Unicode keeps apart. These lead to
+// the byte only; the byte still converts to the character in the tables. Only characters of the
+// same shape belong here, not approximations such as a straight quote for a curly one.
+constexpr LookAlike kLookAlikes[] = {
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as Greek phi
+    {0x03F5, 0xEE},  // epsilon symbol, as Greek epsilon
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2202, 0xEB},  // partial differential, as Greek delta
+    {0x2205, 0xED},  // empty set, as Greek phi
+    {0x2208, 0xEE},  // element of, as Greek epsilon
+    {0x2211, 0xE4},  // summation, as Greek capital sigma
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+    {0x2300, 0xED},  // diameter sign, as Greek phi
+    {0x25B6, 0x10},  // black right-pointing triangle, as the pointer 0x25BA
+    {0x25C0, 0x11},  // black left-pointing triangle, as the pointer 0x25C4
+};
+
 }  // namespace
 
 size_t Cp437ToUtf8(uint8_t c, char* out) { return EncodeUtf8(c < 0x80 ? c : Cp437UpperHalf[c - 0x80], out); }
@@ -46,6 +73,8 @@
   return Cp437ToUtf8(c, out);
 }
 
+// Exact matches come first, so a byte's own character always gives that byte back; the
+// look-alikes are tried only for a code point that would otherwise have none.
 int Cp437FromUnicode(uint32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
   for (int i = 0; i < 128; ++i)
@@ -54,6 +83,9 @@
   for (int i = 1; i < 32; ++i)
     if (kLowGraphics[i] == codePoint) return i;
   if (codePoint == kHouse) return 0x7F;
+  // For example, 0x03BC (Greek mu) gives 0xE6, the byte of the micro sign.
+  for (const LookAlike& l : kLookAlikes)
+    if (l.codePoint == codePoint) return l.byte;
   return -1;
 }
 
